When a clothing record's type matches no slot, the error only quotes the bad value, so whoever edits the data has to search the source for the accepted names. The error should also list the slot names that a record may use.

`Record()` reads the optional `type` text into `typeName`, passes it to `ParseOutfitType`, and throws a `BadField` when no slot comes back. The message quotes the rejected text and stops there. That is enough to find the bad value but not to correct it. The slot names are a small fixed set, and some cannot be guessed: footwear goes under `Feet`, and hair is split into `HairFront` and `HairBack`. The person editing the JSON is not necessarily someone who reads the `OutfitType` enum.

I build the list from `OutfitTypeName` and `kOutfitTypeCount` instead of writing the names into the message. `OutfitTypeName` gives the names the data files use, so the text follows the enum if a slot is added and the count is raised with it. The enum values run from 0 to 10 without gaps and the count is 11, so casting each index to `OutfitType` is safe. Suggesting only the closest name would be shorter, but it needs a similarity rule, and such a rule would do nothing for a word like "Shoes", which resembles no slot name. The list is built only when a record is rejected, so valid records pay nothing for it.

Take a record at `wearables[2]` whose type is "Shoes". Today the exception reads `wearables[2].type: no slot named 'Shoes'`. With the list it reads `wearables[2].type: no slot named 'Shoes'; expected one of Face, Head, HairFront, HairBack, Top, Bottom, Feet, LowerFace, Hat, Overall, Gloves`. A record with no `type` key arrives here with an empty `typeName`, so it still reports `no slot named ''`, now followed by the same list, which helps there too.

The existing wording stays as the start of the message, so a check that looks for that part still passes; one that compares the whole line would probably need the longer text. Which records are rejected does not change, since the condition on `slot` is the same. A test should feed one record with an unknown type and check that the error contains both the quoted value and a few slot names, including the first and the last, `Face` and `Gloves`.

@@ -34,6 +34,17 @@
     return found;
 }
 
+// The slot names a record's type may give, in enum order: "Face, Head, HairFront, ...". Built from
+// the enum's own names, so a new slot shows up here without a change.
+std::string SlotNames() {
+    std::string names;
+    for (int i = 0; i < kOutfitTypeCount; ++i) {
+        if (i > 0) names += ", ";
+        names += OutfitTypeName(static_cast<OutfitType>(i));
+    }
+    return names;
+}
+
 // The templates are altered after the last check that can throw, so a rejected record leaves them
 // untouched. Their data points at the returned object, which the caller has to keep alive.
 std::unique_ptr<WearableData> Record(const json& record, const std::string& where) {
@@ -47,7 +58,11 @@
     std::string typeName =
         type == record.end() ? std::string() : jsonfields::Text(*type, where + ".type");
     std::optional<OutfitType> slot = ParseOutfitType(typeName);
-    if (!slot) throw BadField(where + ".type", "no slot named '" + typeName + "'");
+    if (!slot) {
+        // The author of the data file sees only this line, so it also says what would be accepted.
+        throw BadField(where + ".type",
+                       "no slot named '" + typeName + "'; expected one of " + SlotNames());
+    }
     data->type = *slot;
     data->dummyWearable = Template(record, "dummyWearable", where);
     data->wearable = Template(record, "wearable", where);
